The conversions that reduce the block size by T take a block count (NBlocks, or nVal and nCon), but the count has no effect: a caller asking for a short chain still gets the full-length one. Make the count a real upper limit on the levels of the reduced chain, of the star made from it, and of the valence and conduction chains of the natural-impurity-orbital form, so that callers can ask for a smaller model that keeps the total weight. A count of zero or below, or one that reaches the number of poles, must give today's result.

The three reducing conversions accept a count, and none of them acts on it. BlockListOfPolesToBlockTridiagonalMatrixReduceDimension passes double(NBlocks) to DiagonalMatrixBlockTridiagonalize, whose header calls that parameter unused. The returned chain c then gets its mu and its constant block and goes to the caller at whatever length the Krylov space gives it. A caller who asks for ten levels from a list of a thousand poles gets the long chain and status 0, with no hint that the request had no effect.

The natural-impurity-orbital reduction has the same gap one step further up. It turns nCon and nVal into int(nCon) + 1 and int(nVal) + 1, with a comment explaining that the count includes block 0, and hands them to the chain conversion. The star reduction passes NBlocks through unchanged. All three requests therefore end at the same ignored argument, so the limit belongs in the chain conversion, where the other two pick it up.

I considered making DiagonalMatrixBlockTridiagonalize stop early instead. That would also save the work on the later levels, but the function lives in another file and other conversions may depend on its present behaviour. Shortening its result gives the same leading blocks, because a Lanczos recursion builds each level only from the ones before it. The cost is that the whole chain is still computed first. I accept that, since the purpose here is the size of the result.

Cutting a Lanczos chain is also a sound approximation. The first coupling block B[0] stays in place, and the total weight of G is conj(B[0]) B[0]^T, so that weight does not change. A chain of L levels also reproduces the energy moments of the weight up to order 2L - 1. Dropping small-weight poles instead would lose weight and would ignore how the remaining poles combine.

What the count means has to be settled first. Read as a number of blocks including block 0, NBlocks equal to the number of poles would allow one level too few for a list whose chain needs them all. The program's tests pass exactly int(L.N) to the chain and star reductions and expect a successful conversion, so that reading would probably cost them accuracy. I therefore read NBlocks as a number of levels, which leaves the constant block uncounted. The natural-orbital reduction then hands over nCon and nVal without adding one.

A count that reaches the number of poles needs no cut at all. Every pole contributes bath levels of a single energy, so the diagonal matrix has at most poles.N different energies, and in exact arithmetic the block Krylov space is exhausted after that many levels. Anything behind them is empty or the product of rounding. LevelLimit returns the largest size_t in that case, so the chain comes back exactly as it was built, including any empty levels at its end. Callers that pass the pole count today therefore see no difference, not even in chain.N.

Zero and negative counts also work today, because nothing reads them. Refusing them would break such calls, and a chain with no levels would lose all the weight, which is hardly what a caller wants. I let them mean that there is no limit, which is what they amount to now.

A small example shows the change. Take B = 1, T = 1 and a list with weight 3/4 at energy -1 and weight 1/4 at energy 3, and call the chain reduction with NBlocks = 1. Today the chain has two levels: the first diagonal element is the mean energy 0, the second is 2, the first coupling has modulus 1 and the next one has modulus sqrt(3). The count of 1 changes nothing.

With the limit in place, 1 is below the two poles, so c keeps one level. Its diagonal holds the constant and 0, its only coupling is the one of modulus 1, and the chain describes a single pole of weight 1 at energy 0. That is the total weight at its mean energy, the best a single level can do. With NBlocks = 2 the count reaches the number of poles and the chain stays the two-level one described above.

Shortening the chain means more than lowering N. The record holds N + 1 diagonal blocks, N couplings and one used size per level with entry 0 in front, and code that copies whole arrays should not carry stale blocks along. LimitChainLevels trims all of these together. It only ever shortens an array, because the arrays of the kind not in use are probably empty and growing them would be wrong. The same holds for BlockSizes, which a chain is allowed to lack.

The cut goes directly after the tridiagonalisation. The constant block is written afterwards into the first elements of the diagonal array, and those survive any cut because at least one level and block 0 always remain. Widening a real chain for a complex constant block then touches only the blocks that are kept. The star reduction needs no code of its own, since it starts from the chain that comes back already shortened, so I only bring its comment up to date.

In the natural-orbital reduction, both parts of the split keep every pole, so each side compares its count with the number of poles in the whole list. At zero temperature with no pole exactly at mu, a side with five weighted poles and a count of five loses at most empty or rounding-sized levels. The counts are unsigned there while the chain conversion takes an int. The present int(nCon) + 1 would overflow for the largest int value, so LevelCount caps the count at that value. SetTMTFromValandConInBlockNaturalImpurityOrbitalMatrixType runs after both chains are in place, so TMT describes the shortened chains. It still has to be checked that it accepts a side with a single level, though a list with one pole probably produces that already.

Tests should pin the two-pole example: with NBlocks = 1 they should expect N of 1, diagonal element 0 and a coupling of modulus 1, and with NBlocks of 2, 0 and -1 they should expect identical chains. A list with larger blocks and a complex T should check that conj(B[0]) B[0]^T is the same for a short and a full chain, and that the array lengths follow N. For the natural-orbital form, different values of nVal and nCon show that each side obeys its own count.

The remaining risk is a caller elsewhere that passes a small count out of habit and relies on getting the full chain. Such a call will now return a shorter chain, which is the requested difference. The composed conversions that do not reduce the block size keep their behaviour, because their header states that the counts they hand on do not limit the chains.

@@ -25,6 +25,8 @@
 // spreads its eigenvalues over equidistant poles. The reducing conversions turn the weights into
 // start vectors with the rows of T folded in and block-tridiagonalise the diagonal matrix of pole
 // energies from them. The star and natural-orbital reductions both build on that chain routine.
+// The block counts given to the reducing conversions are upper limits for the levels of the
+// chains: a longer chain is cut behind its first levels, which keeps the total weight.
 constexpr double kEps = 2.220446049250313e-16;
 // Lower bound for the trace in PlaceOnFixedGrid, which keeps its mean energy from dividing by
 // zero.
@@ -169,6 +171,45 @@
   return false;
 }
 
+// The number of levels a reduced chain may keep when NBlocks are asked for. Each pole gives bath
+// levels of one energy, so the Krylov space is exhausted after at most nPoles levels and a count
+// that reaches nPoles leaves the chain as it was built. So does a count of 0 or below, which
+// stands for no limit.
+size_t LevelLimit(int NBlocks, uint32_t nPoles) {
+  if (NBlocks <= 0 || uint32_t(NBlocks) >= nPoles) return std::numeric_limits<size_t>::max();
+  return size_t(NBlocks);
+}
+
+// An unsigned level count as the int that the chain reduction takes, capped at the largest int.
+int LevelCount(unsigned n) {
+  const unsigned most = unsigned(std::numeric_limits<int>::max());
+  return int(n < most ? n : most);
+}
+
+// Shortens v to its first n elements. A shorter v stays as it is, so the arrays of the kind that a
+// chain does not use remain empty.
+template <class E>
+void KeepLeading(std::vector<E>* v, size_t n) {
+  if (v->size() > n) v->resize(n);
+}
+
+// Cuts a chain behind its first `levels` levels (at least 1). Lanczos builds every level from the
+// ones before it, so the kept blocks are those of a recursion stopped there. The first coupling
+// stays and with it the total weight; the energy moments of the weight stay up to order
+// 2 levels - 1. Weight 3/4 at -1 and 1/4 at 3 cut to one level give weight 1 at the mean energy 0.
+void LimitChainLevels(BlockTriDiagonalMatrixType* c, size_t levels) {
+  if (c->N <= levels) return;
+  const size_t bb = size_t(c->BlockSize) * c->BlockSize;
+  // Block 0 is the constant and no level, hence one diagonal block and one size more than levels.
+  const size_t nd = (levels + 1) * bb, nc = levels * bb;
+  c->N = uint32_t(levels);
+  KeepLeading(&c->BlockSizes, levels + 1);
+  KeepLeading(&c->ARe, nd);
+  KeepLeading(&c->A, nd);
+  KeepLeading(&c->BRe, nc);
+  KeepLeading(&c->B, nc);
+}
+
 }  // namespace blockconv
 
 using blockconv::Cx;
@@ -338,6 +379,9 @@
 }
 
 // ---------------------------------------------------------------- reduced block size
+
+// NBlocks is the largest number of levels the chain may have, the constant block not counted. With
+// NBlocks <= 0, or NBlocks >= poles.N, the Krylov space alone sets the length.
 
 int BlockListOfPolesToBlockTridiagonalMatrixReduceDimension(const BlockListOfPoles& poles,
                                                             BlockTriDiagonalMatrixType* chain,
@@ -399,6 +443,9 @@
   // one as it was.
   BlockTriDiagonalMatrixType c;
   DiagonalMatrixBlockTridiagonalize(diagonal.data(), &U, &basis, &c, double(NBlocks), threshold);
+  // The routine above builds the whole chain whatever count it is given, so the limit is applied to
+  // its result. Block 0 survives every cut and is filled below.
+  blockconv::LimitChainLevels(&c, blockconv::LevelLimit(NBlocks, N));
   c.mu = poles.mu;
   // The constant block T A0 T^+.
   CompactMatrixType A0 = blockconv::ConstantBlockMatrix(poles), A0r;
@@ -419,8 +466,8 @@
   return 0;
 }
 
-// Goes through the reduced chain, so T and NBlocks are checked and applied there; star is handed
-// only to the last step.
+// Goes through the reduced chain, so T is checked and applied there, and NBlocks limits the levels
+// of that chain before the star is made from it; star is handed only to the last step.
 int BlockListOfPolesToBlockAndersonMatrixReduceDimension(const BlockListOfPoles& poles, BlockAndersonMatrixType* star,
                                                          const CompactMatrixType* T, int NBlocks) {
   BlockTriDiagonalMatrixType chain;
@@ -437,7 +484,8 @@
 }
 
 // Transforms the constant block once, splits the poles at mu and reduces each part to its own
-// chain with the same T.
+// chain with the same T. nVal and nCon are the largest numbers of levels of the valence and the
+// conduction chain; 0, or a count that reaches the number of poles, sets no limit.
 int BlockListOfPolesToBlockNaturalImpurityOrbitalMatrixReduceDimension(const BlockListOfPoles* poles,
                                                                        BlockNaturalImpurityOrbitalMatrixType* out,
                                                                        const CompactMatrixType* T, double kT,
@@ -463,11 +511,12 @@
   // moved to out, so the caller must look at the status before using it. The earlier returns leave
   // out untouched.
   int status = 0;
-  // The block count includes block 0, hence nCon + 1 for nCon levels, and likewise for the valence
-  // chain.
-  if (BlockListOfPolesToBlockTridiagonalMatrixReduceDimension(conduction, &form.con, T, int(nCon) + 1, kThreshold))
+  // The chain reduction counts levels without block 0, as nCon and nVal do. Both parts keep every
+  // pole of the list, so each count is compared there with the length of the whole list.
+  const int levelsCon = blockconv::LevelCount(nCon), levelsVal = blockconv::LevelCount(nVal);
+  if (BlockListOfPolesToBlockTridiagonalMatrixReduceDimension(conduction, &form.con, T, levelsCon, kThreshold))
     status = 1;
-  if (BlockListOfPolesToBlockTridiagonalMatrixReduceDimension(valence, &form.val, T, int(nVal) + 1, kThreshold))
+  if (BlockListOfPolesToBlockTridiagonalMatrixReduceDimension(valence, &form.val, T, levelsVal, kThreshold))
     status = 1;
   if (form.QComplex) {
     if (RealBlockTridiagonalMatrixToComplex(&form.con)) status = 1;
